The assignments that set up an exception node read back from a stream exist twice: in init_read_node, and by hand for the imported exception object whose node has no message of its own. Keep the shared setup in one place so the two cannot drift apart. Deserialised results must stay the same.

init_read_node fills a node that carries message text: it clears p_next_, sets the file and its ownership, the line, the error number and the state, then marks the text literal and copies it into msg_param_. The branch for the imported exception object repeats seven of those assignments on its own node. Only two things really differ there: msg_owner_ is false, and align_ points at a fixed text instead of msg_param_ being initialised. A field added to the setup later would have to be remembered in both places, and a missed one would leave a node partly set.

I want the common assignments in one small helper next to init_read_node, with each user adding its own msg_owner_ and text. Calling init_read_node from the import branch and then overwriting msg_owner_ would be shorter, but it would initialise msg_param_ for a node that does not use it, and msg_param_ may share storage with align_. A flag parameter choosing between the two texts would only move the branch into the helper. The signature of init_read_node stays as it is, so its existing calls need no attention.

The one visible difference in the shared part is file_owner_: the import branch sets it to true outright, while init_read_node uses file != nullptr. These agree as long as file is non-null in that branch. That is probably guaranteed by an earlier exit for an empty file text, but it still has to be checked. The order of msg_owner_ and literal_ changes, which does not matter because they are plain independent assignments, and the text is still set last in both cases.

Take an imported object with file "b.cpp", line_ 40 and err_no_ 7. Today its node gets line 40, number 7, state 0, file_owner_ true, msg_owner_ false and literal_ true, and the new code gives the same values. A message node with file "a.cpp", line 12, number 5, state 0 and text "boom" likewise keeps msg_owner_ true, literal_ true and a four-byte text. A test should read back one exception of each kind and compare the file, line, number and text.

@@ -270,18 +270,23 @@
   return p;
 }
 
-// A node in the read-back form: its own (owned) file, this line and number,
-// and a message node holding text that is final.
-void init_read_node(exception_node* n, char* file, int line, int err_no, int state,
-                    const string& text) {
+// What the nodes in the read-back form share: their own (owned) file, this
+// line and number, and text that is final. The caller sets the text itself.
+void init_read_fields(exception_node* n, char* file, int line, int err_no, int state) {
   n->p_next_ = nullptr;
   n->file_.set(file);
   n->file_owner_ = file != nullptr;
   n->line_ = line;
   n->err_no_ = err_no;
   n->bad_alloc_ = state;
+  n->literal_ = true;
+}
+
+// A message node in the read-back form, holding a copy of text.
+void init_read_node(exception_node* n, char* file, int line, int err_no, int state,
+                    const string& text) {
+  init_read_fields(n, file, line, err_no, state);
   n->msg_owner_ = true;
-  n->literal_ = true;
   n->msg_param_.init(text.data(), text.size());
 }
 
@@ -336,14 +341,8 @@
     }
     d->err_no_ = err_no_;
     exception_node* n = &d->node_;
-    n->p_next_ = nullptr;
-    n->file_.set(file);
-    n->file_owner_ = true;
-    n->line_ = line_;
-    n->err_no_ = err_no_;
-    n->bad_alloc_ = 0;
+    init_read_fields(n, file, line_, err_no_, 0);
     n->msg_owner_ = false;
-    n->literal_ = true;
     n->align_ = "Bad allocation in exception object (imported)";
     p_fst_ = d;
     p_lst_ = n;
